The search for new places for a part and the search for a taken-out subtree each carry their own copy of the same recursive descent to the free leaves. Each also appends its hits to the two vectors of `Alternatives` by hand. The order in which places are offered and the pairing of `candidates` with `targets` therefore rest on code that has to be kept in step by eye. State the descent once and the pairing once, so that each search says just what it tries on a leaf. Callers must get the same alternatives in the same order.

`collectPartAlternatives` and `collectSubtreeAlternatives` begin with the same block. If the node is no leaf, each function calls itself on `lbNode`, then on `rtNode`, skipping either when it is empty, and returns. Only the code after that block differs. One function tries the machine's cut schemes on the leaf, and the other rebuilds the subtree on it. The recursion is therefore mixed into two functions whose real subject is a single leaf.

The second repetition is smaller but matters more. A hit is recorded by two `push_back` calls, one on `found.candidates` and one on `found.targets`, and both functions write that pair out. The two vectors are parallel, since `candidates[i]` belongs to `targets[i]`. If one of the pairs ever loses a line or gains a condition on one half, every later index in that result is shifted, and nothing in the types would show it.

I want three kinds of code here: one walk, one way to record a hit, and two functions that each handle one leaf. `forEachLeaf` takes a node and a callable. It calls the callable on a leaf, and otherwise descends into `lbNode` and then `rtNode` with the same checks for empty children. `addAlternative` pushes the candidate and the target together. `tryPartOnLeaf` and `trySubtreeOnLeaf` hold the existing per-leaf code, and the two public functions become one call each.

The order of the results must not move, because the caller probably shows the alternatives in the order of the vectors. Take a root that is an inner node whose `lbNode` is a leaf A. Its `rtNode` is another inner node that has only an `lbNode`, a leaf B. Today the part search goes to A, then into the right node, then to B, and skips the empty `rtNode` there. If two cuts succeed on A and one on B, `targets` is A, A, B. With `forEachLeaf` the visits are A and then B, so `targets` is again A, A, B, with the three copies at the same indexes in `candidates`. If the root itself is a leaf, both forms handle it directly and make no recursive call.

The subtree search needs more care, because it changes the tree while the tree is being walked. `applyTool` builds the subtree on the pattern's own leaf, and `node->clear()` makes that node a leaf again before the function returns. `forEachLeaf` tests `isLeaf()` before it calls the callable and returns straight after the call, so it never descends into cuts that the callable has just made. By the time the walk reaches a sibling, the earlier leaf has been cleared, exactly as now. The callable also receives the same `shared_ptr` that the parent holds, so `applyTool` still works on the node in the tree and not on a copy.

I keep the call that records the subtree hit inside the `try`, where the two pushes are now. The handler catches `std::exception`, so an exception from `clone()` or from a growing vector is swallowed there today. Moving the call out would let such an exception escape and skip `clear()`, which would leave the leaf occupied. In the part search the pushes come after the `catch` for `not_applicable`, and the new call takes the same position, so exceptions there propagate as before.

I considered writing the per-leaf code as lambdas directly inside the public functions. That would indent the loop over the schemes by another level and bury its comments, and it would gain nothing over two named functions. The lambdas I do need are one line each and only pass the remaining arguments along. Collecting the leaves into a vector first and looping over it would also work, but it builds a temporary list for something the recursion already does.

The callable is a template parameter and not a `std::function`, because the helper is used only within this translation unit and needs no type erasure. A walk declared on `PatternNode` might serve other code as well, but that would widen a shared model class for the sake of two callers here. I put the helpers in an unnamed namespace, so the names and signatures that other code uses stay as they are. The controller calls both searches with a node of its choice, and those calls compile unchanged.

`addAlternative` takes both pointers by const reference, which suits both uses. The part search passes its local `copy`, and the subtree search passes the temporary from `node->clone()`, which lives until the call ends. Each vector stores its own `shared_ptr`, as the present pushes do, so ownership does not change. No further header is needed for this.

The existing tests call both searches from the root node, and they should pass without being touched. If I pin down one more thing, it is a tree with at least two free leaves at different depths, one of them beside an empty child. The test should check that the two vectors have equal size, that the targets under `lbNode` come first, and that after a subtree search each visited node reports `isLeaf()` again. Those are the properties that now rest on a single walk and a single place for recording a hit.

@@ -13,14 +13,30 @@
 
 namespace qz::Tavrin {
 
-void collectPartAlternatives(const cutting::Tool& tool,
-                             const std::shared_ptr<cutting::PatternNode>& node,
-                             const std::shared_ptr<cutting::Part>& part, Alternatives& found) {
-    if (!node->isLeaf()) {
-        if (node->lbNode) collectPartAlternatives(tool, node->lbNode, part, found);
-        if (node->rtNode) collectPartAlternatives(tool, node->rtNode, part, found);
+namespace {
+
+// Calls visit on each leaf under node, those under lbNode first. A visit may cut its leaf, as long
+// as it clears it again.
+template <class Visit>
+void forEachLeaf(const std::shared_ptr<cutting::PatternNode>& node, const Visit& visit) {
+    if (node->isLeaf()) {
+        visit(node);
         return;
     }
+    if (node->lbNode) forEachLeaf(node->lbNode, visit);
+    if (node->rtNode) forEachLeaf(node->rtNode, visit);
+}
+
+// Records one hit in both vectors, which keeps equal indexes paired.
+void addAlternative(const std::shared_ptr<cutting::PatternNode>& candidate,
+                    const std::shared_ptr<cutting::PatternNode>& target, Alternatives& found) {
+    found.candidates.push_back(candidate);
+    found.targets.push_back(target);
+}
+
+// node is a leaf.
+void tryPartOnLeaf(const cutting::Tool& tool, const std::shared_ptr<cutting::PatternNode>& node,
+                   const std::shared_ptr<cutting::Part>& part, Alternatives& found) {
     if (!node->sheet) return;
     for (const auto& scheme : tool.operationSchemes()) {
         const auto& type = cutting::ICutOperationType::byIndex(scheme->typeTag);
@@ -38,31 +54,39 @@
             } catch (const cutting::not_applicable&) {
                 continue;  // the fit tests and the cut disagree at the tolerance's edge
             }
-            found.candidates.push_back(copy);
-            found.targets.push_back(node);
+            addAlternative(copy, node, found);
         }
     }
+}
+
+// node is a leaf, and is one again afterwards.
+void trySubtreeOnLeaf(const cutting::Pattern& pattern,
+                      const std::shared_ptr<cutting::PatternNode>& node,
+                      const cutting::PatternNode& subtree, Alternatives& found) {
+    // The subtree is rebuilt on the pattern's own leaf, so the result must be cloned before the
+    // leaf is cleared.
+    try {
+        subtree.applyTool(pattern, node);
+        addAlternative(node->clone(), node, found);
+    } catch (const std::exception&) {
+        // The subtree does not fit this leaf: no place here.
+    }
+    // Runs after a failure too, since applyTool may throw with the leaf partly rebuilt.
+    node->clear();
+}
+
+}  // namespace
+
+void collectPartAlternatives(const cutting::Tool& tool,
+                             const std::shared_ptr<cutting::PatternNode>& node,
+                             const std::shared_ptr<cutting::Part>& part, Alternatives& found) {
+    forEachLeaf(node, [&](const auto& leaf) { tryPartOnLeaf(tool, leaf, part, found); });
 }
 
 void collectSubtreeAlternatives(const cutting::Pattern& pattern,
                                 const std::shared_ptr<cutting::PatternNode>& node,
                                 const cutting::PatternNode& subtree, Alternatives& found) {
-    if (!node->isLeaf()) {
-        if (node->lbNode) collectSubtreeAlternatives(pattern, node->lbNode, subtree, found);
-        if (node->rtNode) collectSubtreeAlternatives(pattern, node->rtNode, subtree, found);
-        return;
-    }
-    // The subtree is rebuilt on the pattern's own leaf, so the result must be cloned before the
-    // leaf is cleared.
-    try {
-        subtree.applyTool(pattern, node);
-        found.candidates.push_back(node->clone());
-        found.targets.push_back(node);
-    } catch (const std::exception&) {
-        // The subtree does not fit this leaf: no place here.
-    }
-    // Runs after a failure too, since applyTool may throw with the leaf partly rebuilt.
-    node->clear();
+    forEachLeaf(node, [&](const auto& leaf) { trySubtreeOnLeaf(pattern, leaf, subtree, found); });
 }
 
 wxRect lastPiece(const wxRect& strip, int count, int typeTag) {
